Mirroring, flipping or filling an image only touches the largest mip level of the first cube face. On an image with a mip chain or six faces, everything after that keeps its old pixels, so the smaller levels no longer match the top one and five faces of a cube map are left out.

MirrorImage, FlipImage and FillImage should treat every level of every face, each by its own size. Images with a single level and face must come out as they do today. A cut-out of a cube map should count as one face, so that these calls stay inside its rectangle.

MirrorImage, FlipImage and FillImage all work from image->Width, image->Height and RowAt(image, y). Those values describe the top level of the first face. A BaseImage can hold more than that: MipCount gives the number of levels, and FaceCount is 6 for a cube map. None of the three functions reads either field. They return 0, so the caller is told the whole image was handled.

The damage is easy to overlook, because the top level looks right. A mirrored texture shows the correct picture at close range and the unmirrored one as soon as a smaller level is sampled. A filled cube map has one face in the new colour and five in the old one. The image loader calls DecodeBlockImage and then MirrorImage on the same image, so an image that still has several levels at that point is probably a realistic case.

Take a 4 x 4 ARGB8 image with pitch 16 and MipCount 3. The levels take 64, 16 and 4 bytes, 84 in total. Today FlipImage swaps rows 0 and 3 and rows 1 and 2 of the first 64 bytes and then stops. The 2 x 2 level starts at byte 64, and its rows at bytes 64 and 72 keep their order. After the change these two rows are exchanged as well, and the 1 x 1 level has nothing to swap. MirrorImage on the same image today leaves the pixels at bytes 64 and 68 alone, and afterwards it swaps them.

For fills, take a cube map of 2 x 2 ARGB8 faces with pitch 8 and a single level. One face is 16 bytes, and the six faces are 96. Today FillImage passes only image->Width and image->Height to FillRows, so 16 bytes receive the colour and 80 keep what they held. Afterwards all 96 bytes receive it.

The module already knows how to address a level. GetImageLevel gives a view, without copying pixels, of one level of one face, and it returns -1 when the face or level is out of range. I build on it rather than computing offsets again in three functions. A second copy of the size arithmetic could drift away from the first, and then a fill would write to the wrong place in the chain.

To keep the callers short, I number the levels through with one index: all levels of face 0, then those of face 1, and so on. GetNthLevel divides the index by the level count to get the face and takes the remainder as the level. With three levels, index 4 is level 1 of face 1. On a cube map with three levels, index 18 asks for face 6, which GetImageLevel refuses, and the loop ends there. A pair of nested loops in each function would also work, but it would repeat the face and level counting three times.

That division is only correct if both sides agree on the number of levels. MipCount 0 and 1 both mean a single level, and GetImageLevel applies that rule in its own expression. I move the rule into GetLevelTotal and let GetImageLevel and the numbering both call it. The value GetImageLevel gets is the same as before, and the divisor can never be zero.

The row work then moves into MirrorRows and FlipRows, which see exactly one level. The public functions keep the format checks and their results. MirrorImage still refuses empty images, block formats and pixels wider than 4 bytes, and it checks this once before any level is touched. All levels share one format, so a call cannot fail halfway through the chain on that account. FlipImage still only refuses block formats.

FillImage encodes the colour once, before the loop. The encoded value depends on the format and the colour, not on the size of a level, so repeating it would be wasted work. For a palette image it probably involves a search through the palette, which is one more reason not to do it per level.

FillImageRect stays on the top level of the first face. Its x, y, w and h are coordinates of that level, and there is no single correct way to scale an odd rectangle down to a smaller level. Rounding outwards would colour pixels that the caller did not ask for, and rounding inwards could lose the rectangle altogether. Since FillImage now reaches further than FillImageRect, even for a rectangle that covers the whole top level, I state this in a comment at the rectangle fill.

GetSubImage needs attention because of the new loop. It copies the whole record from the source and then sets the size of the cut-out, so a view into a cube map inherits FaceCount 6. Take a cube map of 8 x 8 ARGB8 faces with pitch 32 and a view of the top four rows of the first face. The view would be read as six faces of 128 bytes, and its supposed face 1 would begin at row 4 of the real face 0. Filling the view would then colour pixels below its rectangle. Setting FaceCount to 0 in the view describes what it really is, one rectangle of one face. Chains with several levels are probably refused there already, and I leave MipCount alone. A caller that reads FaceCount from such a view will now see 0 instead of 6, which is the one visible change outside the three operations.

For an image with one level and one face, the index 0 view has offset 0, because the chain size is multiplied by face 0 and no level is stepped over. Its size and pitch are those of the image, so the same rows are processed in the same order as now. The price is one copy of the BaseImage record per level, and that record includes the 1024-byte palette. That is small beside the pixel work for ordinary images, and I accept it to keep one path for all cases.

An image whose Pixels is null has no level according to GetImageLevel, so the loops in MirrorImage and FlipImage end before the first row. FlipImage therefore still returns 0 for an empty record with Height 0, as it does today. FillImage goes through IsFillable first, and that check stays in front of the loop.

A test should use small images whose pixels are all different. One case flips and mirrors the 84-byte chain and checks the 2 x 2 level by its byte positions, including the untouched 1 x 1 level. A second fills a cube map with two levels and checks the last pixel of face 5. A third fills a cut-out of a cube map and checks that the row below the rectangle and the second face keep their values, and that the view reports FaceCount 0. A 24-bit chain with an odd width is worth adding too, because there the padded top rows and the smaller levels probably differ in how their rows are spaced. FillImageRect on a chain should leave level 1 as it was.

@@ -466,6 +466,9 @@
     memcpy(image, source, sizeof(*image));
     image->Width = right - left;
     image->Height = bottom - top;
+    // The rectangle lies in the first face. Keeping a cube map's count of 6 would make the calls
+    // that go through all faces look for five more behind the cut-out.
+    image->FaceCount = 0;
     // The result is a view: it shares the source's buffer and keeps its pitch, so writes show in
     // the source and the view must not outlive it.
     image->Pixels = static_cast<uint8_t*>(source->Pixels) + (ptrdiff_t)top * source->Pitch +
@@ -473,16 +476,29 @@
     return 0;
 }
 
-int MirrorImage(BaseImage* image)
-{
-    // The swap buffer below holds 4 bytes, which is why wider channel formats are refused.
-    const int bytes = image->Format.PixelBytes;
-    if (image->Width <= 0 || image->Height <= 0 || image->Format.FormatKind != 0 || bytes < 1 || bytes > 4)
-        return -1;
-    for (int y = 0; y < image->Height; ++y) {
-        uint8_t* row = RowAt(image, y);
+static int GetLevelTotal(const BaseImage* image)
+{
+    // Counts 0 and 1 both mean a single level.
+    return image->MipCount >= 2 ? image->MipCount : 1;
+}
+
+// Numbers the levels of an image through: all levels of face 0 from the largest down, then those
+// of face 1 and so on. With three levels per face, index 4 is level 1 of face 1. Returns 1 and a
+// view of the level, or 0 past the last one, which ends the loops that count up from 0.
+static int GetNthLevel(const BaseImage* image, int index, BaseImage* view)
+{
+    const int levels = GetLevelTotal(image);
+    return GetImageLevel(image, index / levels, index % levels, view) == 0;
+}
+
+// Mirrors a single level. MirrorImage has checked that a pixel fits the swap buffer.
+static void MirrorRows(BaseImage* level)
+{
+    const int bytes = level->Format.PixelBytes;
+    for (int y = 0; y < level->Height; ++y) {
+        uint8_t* row = RowAt(level, y);
         uint8_t* l = row;
-        uint8_t* r = row + (ptrdiff_t)(image->Width - 1) * bytes;
+        uint8_t* r = row + (ptrdiff_t)(level->Width - 1) * bytes;
         // The two pointers meet in the middle, so an odd row leaves its centre pixel alone: width
         // 5 needs two swaps.
         while (l < r) {
@@ -494,23 +510,42 @@
             r -= bytes;
         }
     }
-    return 0;
-}
-
-int FlipImage(BaseImage* image)
-{
-    if (image->Format.FormatKind != 0) return -1;
+}
+
+int MirrorImage(BaseImage* image)
+{
+    // The swap buffer in MirrorRows holds 4 bytes, which is why wider channel formats are refused.
+    const int bytes = image->Format.PixelBytes;
+    if (image->Width <= 0 || image->Height <= 0 || image->Format.FormatKind != 0 || bytes < 1 || bytes > 4)
+        return -1;
+    // Every level of every face is mirrored by its own width, so the chain stays consistent.
+    BaseImage level;
+    for (int i = 0; GetNthLevel(image, i, &level); ++i) MirrorRows(&level);
+    return 0;
+}
+
+// Turns a single level upside down.
+static void FlipRows(BaseImage* level)
+{
     // Only the pixel bytes of a row are exchanged; the padding up to the pitch stays where it is.
-    const size_t rowBytes = (size_t)image->Width * image->Format.PixelBytes;
-    for (int top = 0, bottom = image->Height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = RowAt(image, top);
-        uint8_t* b = RowAt(image, bottom);
+    const size_t rowBytes = (size_t)level->Width * level->Format.PixelBytes;
+    for (int top = 0, bottom = level->Height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = RowAt(level, top);
+        uint8_t* b = RowAt(level, bottom);
         for (size_t i = 0; i < rowBytes; ++i) {
             const uint8_t t = a[i];
             a[i] = b[i];
             b[i] = t;
         }
     }
+}
+
+int FlipImage(BaseImage* image)
+{
+    if (image->Format.FormatKind != 0) return -1;
+    // As in MirrorImage, each level of each face is flipped within its own height.
+    BaseImage level;
+    for (int i = 0; GetNthLevel(image, i, &level); ++i) FlipRows(&level);
     return 0;
 }
 
@@ -650,12 +685,18 @@
 int FillImage(BaseImage* image, int r, int g, int b, int a)
 {
     if (!IsFillable(image)) return -1;
-    FillRows(image, 0, 0, image->Width, image->Height, EncodeColor(&image->Format, r, g, b, a), 0);
+    // The levels and faces share one format, so the colour is encoded once for all of them.
+    const uint32_t value = EncodeColor(&image->Format, r, g, b, a);
+    BaseImage level;
+    for (int i = 0; GetNthLevel(image, i, &level); ++i)
+        FillRows(&level, 0, 0, level.Width, level.Height, value, 0);
     return 0;
 }
 
 int FillImageRect(BaseImage* image, int x, int y, int w, int h, int r, int g, int b, int a)
 {
+    // The rectangle is given in pixels of the top level, so unlike FillImage this writes only to
+    // the top level of the first face. Use GetImageLevel to fill a part of another one.
     if (!IsFillable(image) || ClipFillRect(image, &x, &y, &w, &h) != 0) return -1;
     FillRows(image, x, y, w, h, EncodeColor(&image->Format, r, g, b, a), 0);
     return 0;
@@ -841,7 +882,7 @@
 {
     const ColorFormat* f = &image->Format;
     const int faces = image->FaceCount == 6 ? 6 : 1;
-    const int levels = image->MipCount >= 2 ? image->MipCount : 1;
+    const int levels = GetLevelTotal(image);
     if (image->Pixels == nullptr || f->FormatKind > 5 || face < 0 || face >= faces || level < 0 || level >= levels)
         return -1;
     uint64_t offset = GetImageChainBytes(f, image->Width, image->Height, image->Pitch, image->MipCount) * (uint64_t)face;
